Saving a mask session accepts a mask or base with more bytes than width × height and stores only its leading bytes, so a mask made for another size can be saved scrambled. Such a save should fail with the existing "mask length does not match size" message and leave the stored session files untouched.

`save_session` hands `write.base` and `write.mask` straight to `session::encode_mask_png`. That encoder takes the first width × height bytes and refuses only a mask that is too short, with "mask length does not match size". A mask that is too long passes silently, although `SessionWrite` describes both buffers as width × height bytes. A surplus usually means that the mask belongs to a picture of another size, so its rows have a different length and the stored PNG is sheared, not just cropped.

Take width 2, height 2 and the six bytes 10, 20, 30, 40, 50, 60 from a 3 × 2 mask. At present the PNG holds the rows 10, 20 and 30, 40, while the left two columns of the real mask are 10, 20 and 40, 50. With the new check, six differs from four and the save returns "mask length does not match size". With four bytes, the check passes and the encoder receives the same arguments as before.

I put the comparison in a small helper, `encode_whole_mask`, that both encoding calls use, because base and mask need the same rule. A single check at the top of `save_session` would also work, but it would run before the folder is created and so change which error wins when both steps fail. Changing the encoder's own contract is not justified, since other code may rely on it reading a prefix. Reusing the encoder's text and `InvalidOptions` means that a short mask still gets the same message and callers have no new text to handle. The product is computed in 64 bits, because two 32-bit sides can overflow a 32-bit result.

When `mask_is_base` holds, the mask has the same data pointer and size as a base that has already passed the check, so copying `*base_png` stays correct. Encoding happens before the first file is touched, so a refused save leaves an existing session as it was. A test should save a valid session, then try an overlong mask and, separately, an overlong base, and check both the message and that the four files are unchanged. An exact-length save should still succeed.

@@ -19,6 +19,18 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The PNG of a mask that holds exactly width × height bytes. The encoder reads
+// that many and ignores the rest, so a mask made for another size would be
+// stored with its rows shifted; it is refused here with the text the encoder
+// has for a mask that is too short.
+Result<std::vector<std::uint8_t>> encode_whole_mask(std::span<const std::uint8_t> mask, std::uint32_t width,
+                                                    std::uint32_t height) {
+  if (mask.size() != std::uint64_t{width} * height) {
+    return vanteq_core::fail(vanteq_core::ErrorKind::InvalidOptions, "mask length does not match size");
+  }
+  return session::encode_mask_png(mask, width, height);
 }
 
 std::expected<void, std::string> write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -51,7 +63,7 @@
   // Everything is encoded before the first file is touched.
   std::optional<std::vector<std::uint8_t>> base_png;
   if (write.base) {
-    auto png = session::encode_mask_png(*write.base, write.width, write.height);
+    auto png = encode_whole_mask(*write.base, write.width, write.height);
     if (!png) return std::unexpected(png.error().message);
     base_png = std::move(*png);
   }
@@ -60,7 +72,7 @@
   const bool mask_is_base = write.base && write.base->data() == write.mask.data() &&
                             write.base->size() == write.mask.size();
   auto mask_png = mask_is_base ? Result<std::vector<std::uint8_t>>(*base_png)
-                               : session::encode_mask_png(write.mask, write.width, write.height);
+                               : encode_whole_mask(write.mask, write.width, write.height);
   if (!mask_png) return std::unexpected(mask_png.error().message);
   const std::string meta = session::meta_text({write.width, write.height, write.fingerprint});
 
